The fuzz target's direct run of the payload decoder always works as if the extended messages had not been announced, so their decoding of peer bytes goes untested there. Let the input choose whether they are announced, and check that each payload accepted there survives re-encoding unchanged.

FuzzPayload calls DecodePayload and PayloadSize without their last argument, `extended`, which defaults to false. The decoder therefore refuses types 9 to 12 (Offer, Seats, Resume and Bye) as unknown before it looks at a single field. Those messages carry player numbers, property numbers, statuses and counters from a peer, so their range checks are the sort of code this target exists for. Besides that, an accepted payload is only checked for the size of its encoding, which would miss a field that is written to the wrong place.

I take the choice from bit 5 of the first input byte. The side, the phase and the player count use bits 0 to 4, so these keep their meaning for any saved input. An input that has bit 5 set now runs the payload decoder with the extended messages, and that is intended. I could decode every payload both ways instead, but one bit follows the way the entry point already picks its settings and adds no second run for every input. The arguments of FuzzFramer stay as they are.

The same `extended` value has to reach DecodePayload, PayloadSize and the second decode, otherwise an accepted extended message would fail the size check. Without the announcement, no accepted message may satisfy IsExtended. For every accepted payload I decode the encoding again, past its 4-byte type code, and require an equal message. I compare messages and not raw bytes, because a text field drops whatever follows its first NUL, so a valid payload need not be reproduced byte for byte.

Take the input 20 00 0C 00 00 00 in hex: side Host, player count 0, type 12, empty payload. At present the decoder refuses it. With bit 5 read, it should be accepted as a Bye, whose payload is presumably empty, and its encoding must be 4 bytes long and decode to a Bye again. If the first byte is 00, the same bytes are still refused. A Seats payload of 48 zero bytes with first byte 21 makes a good seed for the client side.

@@ -64,33 +64,42 @@
   }
 }
 
-void FuzzPayload(Role role, int playerCount, std::span<const std::uint8_t> bytes) {
+void FuzzPayload(Role role, int playerCount, bool extended, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return;
   const std::int32_t type = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                                       static_cast<std::uint32_t>(bytes[3]) << 24);
   const std::span<const std::uint8_t> payload = bytes.subspan(4);
   const tomtura::Decoded<NetMessage> decoded =
-      tomtura::DecodePayload(type, payload, role, playerCount);
+      tomtura::DecodePayload(type, payload, role, playerCount, extended);
   Require(decoded.message.has_value() != !decoded.refusal.empty());
   if (decoded.message) {
-    const std::optional<std::size_t> size = tomtura::PayloadSize(type, role, playerCount);
+    const std::optional<std::size_t> size =
+        tomtura::PayloadSize(type, role, playerCount, extended);
     Require(size && *size == payload.size());
-    Require(tomtura::EncodeMessage(*decoded.message).size() == 4 + payload.size());
+    // A connection that has not announced the extended messages takes none of them.
+    Require(extended || !tomtura::IsExtended(*decoded.message));
+    const std::vector<std::uint8_t> encoded = tomtura::EncodeMessage(*decoded.message);
+    Require(encoded.size() == 4 + payload.size());
+    const tomtura::Decoded<NetMessage> again = tomtura::DecodePayload(
+        type, std::span<const std::uint8_t>(encoded).subspan(4), role, playerCount, extended);
+    Require(again.message == decoded.message);
   }
 }
 
 }  // namespace
 
-// The first byte chooses the side, the phase and the player count (7 on purpose out of range),
-// the second the length of the pieces the rest arrives in.
+// The first byte chooses the side, the phase, the player count (7 on purpose out of range) and
+// whether the payload decoder takes the extended messages, the second the length of the pieces
+// the rest arrives in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Role role = (data[0] & 1) != 0 ? Role::Client : Role::Host;
   const NetPhase phase = (data[0] & 2) != 0 ? NetPhase::Game : NetPhase::Lobby;
   const int playerCount = (data[0] >> 2) & 7;
+  const bool extended = (data[0] & 32) != 0;
   const std::size_t piece = data[1] == 0 ? size : data[1];
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   FuzzFramer(role, phase, playerCount, piece, rest);
-  FuzzPayload(role, playerCount, rest);
+  FuzzPayload(role, playerCount, extended, rest);
   return 0;
 }
